The folder listing promises name order with letter case ignored, but the fixture's ListedNames helper always sorts by byte value, so a test that uses it cannot check that order. The ordering test has to collect the entries by hand. Let the helper optionally hand names back in the listing's own order, with existing calls unchanged, and have the ordering test use that. Also check the order for the listing with the accented name, for folders placed between files with their folder flags, and for a new listing after a rename.

ListedNames lists the path, collects the entry names and then always runs std::sort over them. That suits a test that only asks which names are present, because the result does not depend on listing order. It also means that the helper throws away the one thing that MPath.h promises about a listing's arrangement: name order, with letter case ignored and names equal but for case in byte order. The comment above the sort even says that its order differs from the listing's own.

The ordering test shows the cost. Its comment says that it collects names without ListedNames because the sort would hide the order under test, so it calls CreateDirectoryList itself and repeats a GetDirectoryEntry loop. Any further test of order would need the same loop again. That probably explains why the listing test with the accented name checks its names only after sorting, and why the rename test makes no new listing after its successful rename.

I want the helper to take the arrangement as a choice. A small enum in the fixture, NameOrder, with byteValue and asListed, reads clearly at the call site, where a bare true or false would not. The parameter defaults to byteValue, so a call with two arguments still sorts and still gets what it gets today. The sort simply becomes conditional on that value, and nothing else in the helper's work has to differ.

One alternative is to remove the sort and let every test state the listing's order. I decide against it, because tests that only care about which names are present would then also fail on an ordering fault, and the failure would point at the wrong thing. Another is a second helper that only reads entries, but that leaves two functions with nearly the same name and splits the rule that a failed listing gives an empty result. The option keeps both in one place.

The listing test gives a concrete example. Its four listed names come back from the helper today as "Caf\x8E.orvx", "a.txt", the name of 31 'm' characters and "sub", because 'C' is 0x43 and 'a' is 0x61. With asListed the same folder should give "a.txt" first and "Caf\x8E.orvx" second, then the other two. I keep the sorted check and put the asListed one after it. The count is checked again as 6, which also shows that the second listing does not add its items to those of the first.

In the ordering test, the hand-written loop gives way to one call with asListed. The direct ASSERT_TRUE on CreateDirectoryList goes with it, so I have to be sure that no check is lost. If the listing fails, the helper returns an empty vector, and that cannot equal the expected names, which are not empty. The count assertion stays as well, and it stands before the comparison of the names as it does now.

The option also makes a case cheap that deserves a test of its own: folders among files. The header speaks of name order and makes no exception for folders, so a version that grouped folders first would break the promise. I plant alpha.txt, a folder Beta, charlie.txt and a folder Delta, created out of order. Sorted by byte value they would read Beta, Delta, alpha.txt, charlie.txt, which happens to look exactly like a listing with folders first. With asListed the expected result is alpha.txt, Beta, charlie.txt, Delta, and only that tells the two apart.

That same test is a good place to check the folder flag at each position. Files and folders alternate, so an odd index must be a folder and an even index a file. I start the flag at the wrong value each time, so that a call which forgets to write it fails for folders as well as for files. The loop over the four entries uses ASSERT_TRUE on GetDirectoryEntry, because the name is printed on a mismatch and must not be read after a refused call.

The rename test gains the last case. After old.dat becomes new.dat, a listing should hold new.dat and then taken.dat. I then rename new.dat to Zebra.dat, and a new listing should hold taken.dat first and Zebra.dat second, with a count of 2. A byte sort would put Zebra.dat first, since 'Z' is 0x5A and 't' is 0x74. This pins down that a new listing after a rename drops the former name and puts the item where its new name belongs.

What remains is to keep the expectations within what the header and the existing checks support. I do not test what an old listing answers between a rename and the next CreateDirectoryList, since that would need a promise that I do not want to invent here. I also leave the order between accented letters alone, because in the one name with an accent the first letter already decides its place. The helper's comment has to mention both arrangements, as its present wording promises sorted names without condition.

@@ -44,10 +44,14 @@
     // temporary folder still stands.
     ~MPathTest() override { platform::SetApplicationFolderOverride(""); }
 
-    // Returns the entry names sorted by byte value, so a test can compare them without relying on
-    // listing order. An empty result means either that the listing failed or that it holds no
-    // entries.
-    std::vector<std::string> ListedNames(MPath& path, unsigned long* count)
+    // How ListedNames arranges its result: sorted by byte value, or as the listing hands it out.
+    enum class NameOrder { byteValue, asListed };
+
+    // Returns the entry names. They are sorted by byte value unless a test asks for asListed, so a
+    // test can compare them without relying on listing order. An empty result means either that the
+    // listing failed or that it holds no entries.
+    std::vector<std::string> ListedNames(MPath& path, unsigned long* count,
+                                         NameOrder order = NameOrder::byteValue)
     {
         std::vector<std::string> names;
         if (!path.CreateDirectoryList(count))
@@ -59,7 +63,8 @@
             names.emplace_back(name->Data());
         // Upper case sorts before lower case here ('C' is 0x43, 'a' is 0x61), unlike the listing's
         // own order, which ignores case.
-        std::sort(names.begin(), names.end());
+        if (order == NameOrder::byteValue)
+            std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -204,6 +209,11 @@
     // which leaves four names.
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(names, (std::vector<std::string>{"Caf\x8E.orvx", "a.txt", std::string(31, 'm'), "sub"}));
+    // The listing itself ignores case, so there "a.txt" comes before the capital C.
+    EXPECT_EQ(ListedNames(path, &count, NameOrder::asListed),
+              (std::vector<std::string>{"a.txt", "Caf\x8E.orvx", std::string(31, 'm'), "sub"}));
+    // Listing again starts afresh instead of adding to the first count.
+    EXPECT_EQ(count, 6u);
 
     MString* name = nullptr;
     // The four entries have indexes 0 to 3, so 4 is the first one out of range.
@@ -251,14 +261,34 @@
     MPath path;
     ASSERT_TRUE(path.InitializePath());
     unsigned long count = 0;
-    ASSERT_TRUE(path.CreateDirectoryList(&count));
+    // Taken as listed, because the helper's default sort would hide the order under test.
+    const std::vector<std::string> listed = ListedNames(path, &count, NameOrder::asListed);
     ASSERT_EQ(count, expected.size());
-    // Collected here without ListedNames, whose sort would hide the order under test.
-    std::vector<std::string> listed;
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(MPathTest, ListingPlacesFoldersAmongTheFiles)
+{
+    root.MakeFolder("app/Delta");
+    root.WriteFile("app/charlie.txt", "x");
+    root.MakeFolder("app/Beta");
+    root.WriteFile("app/alpha.txt", "x");
+    MPath path;
+    ASSERT_TRUE(path.InitializePath());
+    unsigned long count = 0;
+    // Sorted by byte value, both folders would come first, as if the listing had grouped them.
+    EXPECT_EQ(ListedNames(path, &count, NameOrder::asListed),
+              (std::vector<std::string>{"alpha.txt", "Beta", "charlie.txt", "Delta"}));
+    ASSERT_EQ(count, 4u);
     MString* name = nullptr;
-    for (unsigned long i = 0; path.GetDirectoryEntry(i, &name, nullptr); ++i)
-        listed.emplace_back(name->Data());
-    EXPECT_EQ(listed, expected);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        // Files and folders alternate. The flag starts wrong, so the call has to write it.
+        const bool wanted = i % 2 != 0;
+        bool folder = !wanted;
+        ASSERT_TRUE(path.GetDirectoryEntry(i, &name, &folder));
+        EXPECT_EQ(folder, wanted) << name->Data();
+    }
 }
 
 TEST_F(MPathTest, RenameNeverReplacesAnExistingItem)
@@ -280,6 +310,15 @@
     ASSERT_TRUE(path.RenameFile("old.dat", "new.dat"));
     EXPECT_FALSE(path.FileExists("old.dat"));
     EXPECT_EQ(TempFolder::ReadFile(app + "/new.dat"), "old");
+
+    // A new listing shows a renamed item where its new name belongs, and its old name is gone.
+    unsigned long count = 0;
+    EXPECT_EQ(ListedNames(path, &count, NameOrder::asListed),
+              (std::vector<std::string>{"new.dat", "taken.dat"}));
+    ASSERT_TRUE(path.RenameFile("new.dat", "Zebra.dat"));
+    EXPECT_EQ(ListedNames(path, &count, NameOrder::asListed),
+              (std::vector<std::string>{"taken.dat", "Zebra.dat"}));
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(MPathTest, DeleteRemovesFilesAndReportsFailure)
